The database settings tests always follow a dialog through to the end. Nothing checks that 取消 leaves the saved settings alone, or that answering No to 新建数据库, or closing the file chooser of 迁移数据 without a file, leaves a server database empty. A shop would notice at once if backing out changed anything, so please cover these cases, both with and without a settings file for 取消. The server tests should also drop the databases they make when an assertion ends them early; today one is left on the server then.

The tests here exercise the dialog by completing what they start. On a server they press the create and move buttons with Yes queued as the answer. What an operator does just as often, opening the dialog, looking around and leaving again, has no check of its own. That is the gap I want to close, because a dialog that decides where the shop's data lives must do nothing when it is told to do nothing.

There are three ways to back out that matter. The first is the cancel button of the dialog itself. The second is answering No to the question that comes before the tables are made. The third is leaving the chooser for the shop's file without picking one. The first needs only a settings file in a temporary folder, while the other two need a real server.

The cancel case has two starting points, and I want both. With no settings file, entering a server and a database and then cancelling must not write a file. With a settings file present, cancelling must leave it as it was, whether the operator had typed something else or had switched to the program's own database. The second variant is worth having because accepting that switch removes the settings file, so a cancel that shared code with OK would lose the shop's server address.

Take concrete values for the second starting point. The saved settings are host server, port 5433, database ykt and user 前台. One dialog changes the database to ykt2 and is cancelled, and another selects the program's own file and is cancelled. Loading the file afterwards must give database ykt and the same host, port and user. If cancel saved by mistake, the database would read ykt2; if it removed the file, the load would give no settings at all, and the assertion on the loaded value would stop the test with the reason.

I write that starting file with ServerSettings::save rather than through a first dialog. The test is then about cancelling only, and a failure in the OK path cannot disturb it. Comparing the whole ServerSettings value, which has an equality operator, covers each field without listing them one by one.

For the server cases I need an empty database, and this is where the present code gets in the way. Both server tests make their own with an admin connection, a drop, a create and then five lines that fill in the dialog from the environment. A third test written the same way would be a third copy of all that. I would rather give the setup one home and let the three tests use it.

The present cleanup is also weaker than it looks. In both tests the drop is the last statement, so it only runs when control gets there. In the move test, ASSERT_TRUE(d.moveButton->isEnabled()) stands between the creation and the drop, and a failing ASSERT returns from the test function at once. In the connection test, the assertion on the second admin connection has the same effect.

The name makes such a leftover permanent. With process id 4711 the move test makes ykt_move_4711. If the button is disabled, the test returns and that database stays on the server. The next run, say with process id 4800, first drops ykt_move_4800 if it exists, which does nothing about the older one. With an object that owns the database, the same early return runs its destructor, and ykt_move_4711 is dropped.

So I introduce a small ScratchDatabase whose constructor drops any database of its name and creates an empty one, and whose destructor drops it. The drop and the create stay two separate script calls, as they are now, because PostgreSQL refuses CREATE DATABASE inside a transaction block and several statements sent together run as one. The destructor uses a plain drop and only when the creation succeeded, so a drop that fails is still reported as a test failure.

A constructor cannot use the ASSERT macros, since they return from the enclosing function. ScratchDatabase therefore reports a problem with ADD_FAILURE, including the server's message, and keeps the outcome in made, which each test asserts before going on. DbError is caught inside as well, because an exception must not leave a destructor. This follows the pattern that the test support code already uses for schemas.

Making a schema through TestServer::createSchema would be cheaper than a whole database, but it does not fit here. The dialog takes a host, port, database and user, and it has no field for a search path. A database of the test's own is the only thing that can be entered the way an operator enters it.

Order of destruction matters too. I declare the scratch database before the dialog in each test, so the dialog goes first and the drop comes last. Today the drop runs while the dialog is still alive, which evidently depends on the dialog holding no connection open at that point; the new order no longer leans on that.

To tell that a server database is still empty I reuse the dialog's own connection test. The existing test already establishes that it answers an empty database with a message containing 新建数据库, and a finished one with 连接成功！. After a No, the first answer must still come; if the tables were made anyway, the second would come and the check would fail. I clear the recorder before each connection test, because the question about making the tables may well contain the same words and would otherwise satisfy the check by itself.

For the chooser, fileChooser returns an empty string, which is what a cancelled Qt file dialog returns. The test also records that the chooser was really called, since otherwise a move button that does nothing would pass. I do not pin any message for this case, because none is promised. Whether the dialog asks anything before the chooser does not matter either, as the recorder answers OK or Yes by default. The server cases are still skipped when the environment names no server, while the cancel case runs everywhere.

@@ -1,5 +1,6 @@
-// "数据库设置": the settings file it writes, the password it never shows again, and on a server
-// (when the environment names one) the test of the connection and the making of a new database.
+// "数据库设置": the settings file it writes or, when cancelled, leaves alone, the password it never
+// shows again, and on a server (when the environment names one) the test of the connection, the
+// making of a new database, the moving of a shop's file into one, and backing out of both.
 #include "support/TestDb.h"
 
 #include "data/Messages.h"
@@ -14,6 +15,58 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// An empty database of the test's own on the server of the environment, dropped when the test
+// ends, also when a failed ASSERT ends it early.
+struct ScratchDatabase {
+    explicit ScratchDatabase(const QString &prefix)
+        : name(prefix + QStringLiteral("_%1").arg(QCoreApplication::applicationPid()))
+    {
+        made = run("drop database if exists ") && run("create database ");
+    }
+    ~ScratchDatabase()
+    {
+        if (made)
+            run("drop database ");
+    }
+    ScratchDatabase(const ScratchDatabase &) = delete;
+    ScratchDatabase &operator=(const ScratchDatabase &) = delete;
+
+    // Runs the statement with the database's name after it; an error fails the test.
+    bool run(const QByteArray &statement)
+    {
+        PgConnection admin;
+        QString why;
+        if (!admin.connect(TestServer::location(), &why)) {
+            ADD_FAILURE() << why.toStdString();
+            return false;
+        }
+        try {
+            admin.script(statement + name.toUtf8());
+        } catch (const DbError &e) {
+            ADD_FAILURE() << e.message().toStdString();
+            return false;
+        }
+        return true;
+    }
+
+    const QString name;
+    bool made = false;
+};
+
+// Enters the server of the environment and the given database.
+void enterServer(DatabaseSettingsDialog &d, const QString &database)
+{
+    d.serverChoice->setChecked(true);
+    d.host->setText(qEnvironmentVariable("YKT_PG_HOST"));
+    d.port->setValue(qEnvironmentVariable("YKT_PG_PORT", QStringLiteral("5432")).toInt());
+    d.user->setText(qEnvironmentVariable("YKT_PG_USER", QStringLiteral("postgres")));
+    d.database->setText(database);
+}
+
+}  // namespace
 
 TEST(DatabaseSettings, ServerSettingsAreSavedAndThePasswordIsNotShownAgain)
 {
@@ -79,6 +132,45 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(DatabaseSettings, CancelLeavesTheSettingsAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("database.conf"));
+    Messages::Recorder rec;
+    {
+        // Nothing saved yet: what was entered is forgotten.
+        DatabaseSettingsDialog d(path);
+        d.serverChoice->setChecked(true);
+        d.host->setText(QStringLiteral("server"));
+        d.database->setText(QStringLiteral("ykt"));
+        d.cancelButton->click();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+
+    ServerSettings before;
+    before.host = QStringLiteral("server");
+    before.port = 5433;
+    before.database = QStringLiteral("ykt");
+    before.user = QStringLiteral("前台");
+    QString why;
+    ASSERT_TRUE(before.save(path, &why)) << why.toStdString();
+    {
+        DatabaseSettingsDialog d(path);
+        d.database->setText(QStringLiteral("ykt2"));
+        d.cancelButton->click();
+    }
+    {
+        // With OK this choice would remove the file.
+        DatabaseSettingsDialog d(path);
+        d.fileChoice->setChecked(true);
+        d.cancelButton->click();
+    }
+    const std::optional<ServerSettings> after = ServerSettings::load(path, &why);
+    ASSERT_TRUE(after.has_value()) << why.toStdString();
+    EXPECT_EQ(*after, before);
+}
+
 TEST(DatabaseSettings, TheLoginWindowOpensThem)
 {
     TestDb t;
@@ -107,21 +199,11 @@
         GTEST_SKIP() << "no PostgreSQL server in the environment (scripts/test-pg)";
     QTemporaryDir dir;
     // A database of the test's own, made empty as a server's administrator makes it.
-    const QString name = QStringLiteral("ykt_settings_%1").arg(QCoreApplication::applicationPid());
-    {
-        PgConnection admin;
-        QString why;
-        ASSERT_TRUE(admin.connect(TestServer::location(), &why)) << why.toStdString();
-        admin.script(("drop database if exists " + name + "; ").toUtf8());
-        admin.script(("create database " + name).toUtf8());
-    }
+    ScratchDatabase shop(QStringLiteral("ykt_settings"));
+    ASSERT_TRUE(shop.made);
     Messages::Recorder rec;
     DatabaseSettingsDialog d(dir.filePath(QStringLiteral("database.conf")));
-    d.serverChoice->setChecked(true);
-    d.host->setText(qEnvironmentVariable("YKT_PG_HOST"));
-    d.port->setValue(qEnvironmentVariable("YKT_PG_PORT", QStringLiteral("5432")).toInt());
-    d.user->setText(qEnvironmentVariable("YKT_PG_USER", QStringLiteral("postgres")));
-    d.database->setText(name);
+    enterServer(d, shop.name);
     // Testing against an empty database answers with a message that offers 新建数据库.
     d.testButton->click();
     EXPECT_TRUE(rec.last().contains(QStringLiteral("新建数据库"))) << rec.last().toStdString();
@@ -131,11 +213,34 @@
     EXPECT_EQ(rec.last(), QStringLiteral("数据库已建立！"));
     d.testButton->click();
     EXPECT_EQ(rec.last(), QStringLiteral("连接成功！"));
-    PgConnection admin;
-    QString why;
-    ASSERT_TRUE(admin.connect(TestServer::location(), &why));
-    // The test's database is dropped at the end.
-    admin.script(("drop database " + name).toUtf8());
+}
+
+TEST(DatabaseSettings, BackingOutLeavesTheServerDatabaseEmpty)
+{
+    NEEDS_SERVER();
+    QTemporaryDir dir;
+    ScratchDatabase shop(QStringLiteral("ykt_declined"));
+    ASSERT_TRUE(shop.made);
+    Messages::Recorder rec;
+    DatabaseSettingsDialog d(dir.filePath(QStringLiteral("database.conf")));
+    enterServer(d, shop.name);
+    rec.answer(Messages::Answer::No);
+    d.createButton->click();
+    // Cleared, so that only the answer of the connection test counts: it still offers 新建数据库.
+    rec.clear();
+    d.testButton->click();
+    EXPECT_TRUE(rec.last().contains(QStringLiteral("新建数据库"))) << rec.last().toStdString();
+    // A file dialog that is cancelled gives an empty name.
+    bool asked = false;
+    d.fileChooser = [&](QWidget *, const QString &) {
+        asked = true;
+        return QString();
+    };
+    d.moveButton->click();
+    EXPECT_TRUE(asked);
+    rec.clear();
+    d.testButton->click();
+    EXPECT_TRUE(rec.last().contains(QStringLiteral("新建数据库"))) << rec.last().toStdString();
 }
 
 TEST(DatabaseSettings, AShopsFileIsMovedIntoAnEmptyServerDatabaseOnce)
@@ -154,20 +259,12 @@
         db.exec(Sql(QStringLiteral("insert into kh (bm, mc, ye) values (?, ?, ?)"),
                     {QStringLiteral("0001"), QStringLiteral("张三"), 88'0000}));  // beside the built-in one
     }
-    const QString name = QStringLiteral("ykt_move_%1").arg(QCoreApplication::applicationPid());
-    PgConnection admin;
-    QString why;
-    ASSERT_TRUE(admin.connect(TestServer::location(), &why)) << why.toStdString();
-    admin.script(("drop database if exists " + name).toUtf8());
-    admin.script(("create database " + name).toUtf8());
+    ScratchDatabase shop(QStringLiteral("ykt_move"));
+    ASSERT_TRUE(shop.made);
 
     Messages::Recorder rec;
     DatabaseSettingsDialog d(dir.filePath(QStringLiteral("database.conf")));
-    d.serverChoice->setChecked(true);
-    d.host->setText(qEnvironmentVariable("YKT_PG_HOST"));
-    d.port->setValue(qEnvironmentVariable("YKT_PG_PORT", QStringLiteral("5432")).toInt());
-    d.user->setText(qEnvironmentVariable("YKT_PG_USER", QStringLiteral("postgres")));
-    d.database->setText(name);
+    enterServer(d, shop.name);
     ASSERT_TRUE(d.moveButton->isEnabled());
     // The chooser hands over the prepared file without opening a file dialog.
     d.fileChooser = [&](QWidget *, const QString &) { return file; };
@@ -182,5 +279,4 @@
     // again.
     d.moveButton->click();  // a second time: the database holds the shop now
     EXPECT_TRUE(rec.last().contains(QStringLiteral("已有店铺数据"))) << rec.last().toStdString();
-    admin.script(("drop database " + name).toUtf8());
-}
+}
